The version tests barely touch Windows NT 3.51, although the standard machine can be created as one. The named running versions in the limit test are all 4.0 or newer, and the detection loop expects IsWin4OrLater to be true for every machine, so a false result is not tested. Please cover NT 3.51 in the limit rules, in the text shown for a version (with NT 3.5 next to it), and in detection from a temporary machine. A setup that mistakes NT 3.51 for Windows 4 would install where its limits forbid it.

The limit test names three running systems: nt4sp6 at V(4, 0, 1381), nt5 at V(5, 0, 2195) and win98 at V(4, 10, 1998). All three are at or above 4.0, which is also the value of the any minimum. The detection loop ends with EXPECT_TRUE(IsWin4OrLater) for each case, so a machine older than 4.0 cannot be in it. MachineOptions accepts nt351 for its windows field, so the missing machine can be created with what the program already offers.

NT 3.51 is worth testing because its minor number is larger than that of the version it has to sort below. With build 1057 it packs to 0x03330421, while V(4, 0) is 0x04000000, so a plain integer comparison puts it below 4.0. Code that compared major and minor separately could see 51 against 0 and get the order wrong. The three named systems cannot reveal that against the any minimum, because none of them has a major number below 4.

I add a fourth Running constant, nt351, with SP(5), and give it its own rows in the limit table. Against any the result has to be irVerTooLow. A minimum of exactly V(3, 51, 1057) with SP(5) has to give irInstall because a minimum is inclusive, whereas SP(6) or build 1058 has to give irVerTooLow. For the upper limit, V(3, 51) without a build has to give irVerTooHigh, and V(3, 51, 1058) has to let the system through. These expectations apply the rules that the table already checks for the newer systems.

The most realistic use of such limits is an entry meant for NT 3.51 alone, with a minimum of V(3, 51) and an upper limit of V(4, 0). I run that pair on three systems. nt351 has to give irInstall and nt4sp6 has to give irVerTooHigh, because the upper limit is exclusive. win98 has to give irNotOnThisPlatform, because the Windows minimum is zero. Together, the three rows show that the pair selects the intended system and rejects one from each side of the platform split.

For VersionToStr, the neighbouring rows already turn minor 51 into two digits and 10 into a single 1, but only with major 4. I add V(3, 50), which has to read "3.5", next to V(3, 51), which has to read "3.51". These are two real NT releases that a user must be able to tell apart in a message. A third row combines minor 51 with build 1057 and SP(5) and expects "3.51.1057 Service Pack 5", so the minor, build and service pack parts are checked in one string.

Detection gets a test of its own instead of another entry in the existing loop. The loop compares WindowsVersion and NTServicePackLevel exactly, and I still have to check which build and service pack the nt351 machine reports. I do not want to guess them in an expectation. The new test therefore compares only WindowsVersion >> 16 with V(3, 51) >> 16, which is 0x0333, and leaves the build and the service pack open. It also expects IsNT to be true and IsWin4OrLater to be false, so a flag that is always true would now fail.

The same test then passes the detected globals on. With a minimum of 4.0 on both platforms the result has to be irVerTooLow, and with the pair for NT 3.51 alone it has to be irInstall. The pretended rows cover the rules in detail, whereas these two checks show that the value read from a machine is packed in the form the rules expect. I mask the build before calling VersionToStr, so the expected text is just "3.51" whatever build the machine has.

Two small things follow. The comment at the top says that GetWindowsVersion fills the globals from a temporary machine in the last test, which has to become the last two tests. The IsWin4OrLater check in the loop is also the only one there that does not print c.windows on failure. Now that the flag is expected to differ between machines, I let it name the machine as the checks above it do.

@@ -2,7 +2,7 @@
  * Checks how version limits are applied, how versions are shown as text and how the running
  * version is detected. V and SP pack numbers the way the version globals hold them. Pretend writes
  * those globals directly for the limit rules, while GetWindowsVersion fills them from a temporary
- * machine in the last test.
+ * machine in the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 TEST(InstallOnThisVersion, FollowsTheLimitRules) {
   const Running nt4sp6{true, V(4, 0, 1381), SP(6)};
   const Running nt5{true, V(5, 0, 2195), 0};
+  const Running nt351{true, V(3, 51, 1057), SP(5)};
   const Running win98{false, V(4, 10, 1998), 0};
   const TSetupVersionData any{V(4, 0), V(4, 0), 0};
   const TSetupVersionData none{};
@@ -65,6 +66,17 @@
       {"win_upper_build_passes", win98, any, {V(4, 10, 2000), 0, 0}, irInstall},
       {"win_upper_equal_build", win98, any, {V(4, 10, 1998), 0, 0}, irVerTooHigh},
       {"win_too_low", win98, {V(4, 90), V(4, 0), 0}, none, irVerTooLow},
+      // NT 3.51 is older than 4.0 although its minor number is higher.
+      {"nt351_below_4", nt351, any, none, irVerTooLow},
+      {"nt351_min_equal", nt351, {0, V(3, 51, 1057), SP(5)}, none, irInstall},
+      {"nt351_sp6_fails", nt351, {0, V(3, 51), SP(6)}, none, irVerTooLow},
+      {"nt351_build_fails", nt351, {0, V(3, 51, 1058), 0}, none, irVerTooLow},
+      {"nt351_upper_no_build", nt351, {0, V(3, 51), 0}, {0, V(3, 51), 0}, irVerTooHigh},
+      {"nt351_upper_build_passes", nt351, {0, V(3, 51), 0}, {0, V(3, 51, 1058), 0}, irInstall},
+      // Limits that select NT 3.51 alone.
+      {"only_nt351_on_nt351", nt351, {0, V(3, 51), 0}, {0, V(4, 0), 0}, irInstall},
+      {"only_nt351_on_nt4", nt4sp6, {0, V(3, 51), 0}, {0, V(4, 0), 0}, irVerTooHigh},
+      {"only_nt351_on_win98", win98, {0, V(3, 51), 0}, {0, V(4, 0), 0}, irNotOnThisPlatform},
       {"unknown_version", Running{false, 0, 0}, any, none, irVerTooLow},
   };
   for (const Case& c : cases) {
@@ -85,6 +97,9 @@
       {V(4, 10), 0, "4.1"},
       {V(4, 1), 0, "4.01"},
       {V(4, 51), 0, "4.51"},
+      {V(3, 50), 0, "3.5"},
+      {V(3, 51), 0, "3.51"},
+      {V(3, 51, 1057), SP(5), "3.51.1057 Service Pack 5"},
       {V(4, 0, 1381), 0, "4.0.1381"},
       {V(4, 0, 1381), SP(6), "4.0.1381 Service Pack 6"},
       {V(5, 0), SP(6, 1), "5.0 Service Pack 6.1"},
@@ -114,8 +129,28 @@
     EXPECT_EQ(IsNT, c.nt) << c.windows;
     EXPECT_EQ(WindowsVersion, c.version) << c.windows;
     EXPECT_EQ(NTServicePackLevel, c.sp) << c.windows;
-    EXPECT_TRUE(IsWin4OrLater);
+    EXPECT_TRUE(IsWin4OrLater) << c.windows;
   }
 }
 
+TEST(GetWindowsVersion, TellsNT351FromWindows4) {
+  platform::MachineOptions o;
+  o.windows = "nt351";
+  kovo_test::TempMachine machine(o);
+  GetWindowsVersion();
+  EXPECT_TRUE(IsNT);
+  EXPECT_FALSE(IsWin4OrLater);
+  // Just major and minor count here; the build and service pack of the machine are left open.
+  EXPECT_EQ(WindowsVersion >> 16, V(3, 51) >> 16);
+  EXPECT_EQ(VersionToStr(WindowsVersion & 0xFFFF0000, 0), "3.51");
+
+  // The detected version must also work with the limit rules.
+  const TSetupVersionData none{};
+  const TSetupVersionData min4{V(4, 0), V(4, 0), 0};
+  const TSetupVersionData min351{0, V(3, 51), 0};
+  const TSetupVersionData below4{0, V(4, 0), 0};
+  EXPECT_EQ(InstallOnThisVersion(min4, none), irVerTooLow);
+  EXPECT_EQ(InstallOnThisVersion(min351, below4), irInstall);
+}
+
 }  // namespace
